Some failures in the protocol settings tests do not say what went wrong. Two rows of the numeric edit cases type the same "65" and are traced only by that text, so a failing row cannot be told from the other. A failure in the loop over fields 2 to 10 does not give the field. Two checks join a pair of mode flags, and a leftover flag is reported without the flags raised beside it. These failures should identify the edit, the field or the flags involved, so that a regression can be read from the test log. The existing expectations must stay as strict as they are.

The tests already check the right things, but several of them lose the most useful fact when they fail. The clearest case is the table of numeric edits. Its loop calls SCOPED_TRACE with c.typed alone, and two rows type "65": one into Control::TruncateBits and one into Control::FieldWidth2. Both rows also expect the same range message, 0 to 64. If one of them fails, the trace is "65" either way, and comparing the messages does not separate the two rows.

The edit has to be in the trace, and the row holds it only as a Control. That is an enum class without a text form, so tracing it directly would mean casting it to an integer, which someone then has to count out in the enum. I prefer to give each row a name string, as the Expected table at the top of the file does for protocols. For the two rows in question the trace changes from "65" twice to TruncateBits = "65" and FieldWidth2 = "65". The quotes also make it plain where the typed text begins and ends.

The loop over fields 2 to 10 has a related gap. It makes three checks per field, so 27 in all, and none of them carries the loop counter. When the width text is wrong, the failure prints the expression fieldWidthControl(k) with k as a letter, together with the two texts. For k equal to 7 the reader cannot learn that it was field 7 without a debugger. A trace inside the loop body adds "field 7" to whichever of the three checks fails, and because it is scoped to one iteration, it does not carry over to the next field.

The mode flags need a little more. Two checks join flags with &&: spiMode with spiCrcMode after SPI_CRC, and htlMode with incrementalMode after HTL. If the conjunction is false, the log does not say which half was down. Splitting each into two EXPECT_TRUE checks demands exactly the same state and reports each flag on its own. EXPECT_TRUE does not stop the test, so both halves are reported if both are down.

The EXPECT_FALSE checks for leftover flags name their flag, but not the state around it. Suppose that choosing SSI left spiMode up. Today the failure says that modes(b).spiMode is true where false was expected. It does not tell whether the SSI flags were raised next to it or the choice had no effect at all. With a small helper, raisedFlags, the same failure also prints "flags up: spiMode syncSerialMode ssiSelected", which points to a missing clear and not to a choice that was ignored.

I considered a SCOPED_TRACE after each protocol choice for this. All the choices in that test share one scope, so the traces would pile up, and a late failure would list the states of earlier protocols as well. Streaming the helper's text into the assertion avoids that, since gtest evaluates the streamed part only when the check fails, and by then it reads the current settings. The plain EXPECT_TRUE checks stay as they are, because each covers a single flag and already names it.

The helper lists the eight flags that these tests check, by their member names, so the text can be searched for in the code. ModeFlags may well have further members, and the helper's comment therefore limits its promise to the flags checked here. With none of the eight up it prints "flags up: none", so that an empty list is not mistaken for a truncated message. It returns std::string, which gtest can stream without relying on a printer for Qt types, and it needs the string and utility headers.

No expected value changes, and the program's own message texts in the table stay character for character. A passing run therefore behaves as before, apart from the cost of building a few trace strings. I see no need for a test of the helper itself, since it only produces diagnostic text. What is worth checking by hand is that inverting one expectation in each changed place temporarily gives a log that identifies the row, the field or the flags.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Names those of the mode flags checked in this file that are up, for the message of a failed check.
+std::string raisedFlags(const SimBench& b)
+{
+    const ModeFlags m = b.state.settings().modes;
+    const std::pair<const char*, bool> flags[] = {
+        {"rs485AbMode", m.rs485AbMode}, {"incrementalMode", m.incrementalMode},
+        {"spiMode", m.spiMode},         {"spiCrcMode", m.spiCrcMode},
+        {"rxOnlyMode", m.rxOnlyMode},   {"syncSerialMode", m.syncSerialMode},
+        {"ssiSelected", m.ssiSelected}, {"htlMode", m.htlMode},
+    };
+    std::string names;
+    for (const auto& [name, up] : flags) {
+        if (up)
+            names += std::string(" ") + name;
+    }
+    return "flags up:" + (names.empty() ? std::string(" none") : names);
+}
 
 // One row per protocol: its name, the protocolCode it sets, the frequency text shown, whether the
 // turn and CRC lists are enabled, and the truncate bits it sets.
@@ -76,22 +97,23 @@
     // incrementalMode.
     b.chooseProtocol("TTL");
     EXPECT_TRUE(modes(b).incrementalMode);
-    EXPECT_FALSE(modes(b).rs485AbMode);
+    EXPECT_FALSE(modes(b).rs485AbMode) << raisedFlags(b);
     b.chooseProtocol("SPI");
     EXPECT_TRUE(modes(b).spiMode);
-    EXPECT_FALSE(modes(b).spiCrcMode);
-    EXPECT_FALSE(modes(b).incrementalMode);
+    EXPECT_FALSE(modes(b).spiCrcMode) << raisedFlags(b);
+    EXPECT_FALSE(modes(b).incrementalMode) << raisedFlags(b);
     b.chooseProtocol("rx_485_only");
     EXPECT_TRUE(modes(b).rxOnlyMode);
     b.chooseProtocol("SSI");
     EXPECT_TRUE(modes(b).syncSerialMode);
     EXPECT_TRUE(modes(b).ssiSelected);
-    EXPECT_FALSE(modes(b).rxOnlyMode);
-    EXPECT_FALSE(modes(b).spiMode);
+    EXPECT_FALSE(modes(b).rxOnlyMode) << raisedFlags(b);
+    EXPECT_FALSE(modes(b).spiMode) << raisedFlags(b);
     b.chooseProtocol("SPI_CRC");
     // SPI_CRC raises both SPI flags, while ssiSelected from the SSI choice falls.
-    EXPECT_TRUE(modes(b).spiMode && modes(b).spiCrcMode);
-    EXPECT_FALSE(modes(b).ssiSelected);
+    EXPECT_TRUE(modes(b).spiMode) << raisedFlags(b);
+    EXPECT_TRUE(modes(b).spiCrcMode) << raisedFlags(b);
+    EXPECT_FALSE(modes(b).ssiSelected) << raisedFlags(b);
 }
 
 TEST(ProtocolSettings, Visibility)
@@ -159,7 +181,8 @@
     b.chooseProtocol("HTL");
     // Choosing HTL shows kMsgHtl24V once and raises both the HTL and the incremental flags.
     EXPECT_EQ(b.view.messages(), QStringList{kMsgHtl24V});
-    EXPECT_TRUE(modes(b).htlMode && modes(b).incrementalMode);
+    EXPECT_TRUE(modes(b).htlMode) << raisedFlags(b);
+    EXPECT_TRUE(modes(b).incrementalMode) << raisedFlags(b);
     EXPECT_EQ(b.view.controls().text(Control::FrequencyText), "");
 }
 
@@ -199,6 +222,7 @@
     // Two steps down leave one field, and the frame becomes its width of 15.
     EXPECT_EQ(b.state.settings().frameBits, 15);
     for (int k = 2; k <= 10; ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
         // Fields 2 to 10 are disabled, their widths reset to "0" and their values cleared.
         EXPECT_FALSE(b.view.controls().isEnabled(fieldWidthControl(k)));
         EXPECT_EQ(b.view.controls().text(fieldWidthControl(k)), "0");
@@ -241,17 +265,18 @@
     // A value that does not parse waits in its edit; the next command that
     // takes the settings says so and changes nothing.
     const struct {
+        const char* name;  // the edit's name, for the trace
         Control edit;
         QString typed;
         QString message;
     } cases[] = {
-        {Control::TruncateBits, "x", "请输入一个整数。"},
-        {Control::TruncateBits, "65", "请输入一个 0 至 64 之间的整数。"},
-        {Control::FieldWidth2, "65", "请输入一个 0 至 64 之间的整数。"},
-        {Control::FieldWidth1, "2147483647", "请输入一个 0 至 64 之间的整数。"},
+        {"TruncateBits", Control::TruncateBits, "x", "请输入一个整数。"},
+        {"TruncateBits", Control::TruncateBits, "65", "请输入一个 0 至 64 之间的整数。"},
+        {"FieldWidth2", Control::FieldWidth2, "65", "请输入一个 0 至 64 之间的整数。"},
+        {"FieldWidth1", Control::FieldWidth1, "2147483647", "请输入一个 0 至 64 之间的整数。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(std::string(c.name) + " = \"" + c.typed.toStdString() + "\"");
         SimBench b;
         // The bad value waits in its edit until something reads the settings.
         b.type(c.edit, c.typed);
